The tile save fuzz target builds a complete running board and encodes it for every input, even when the previous input was refused and its board was just checked to be unchanged. Refused files should not pay for that setup again, so that a fuzzing session gets through more inputs. Every check must stay as strict, and an input that follows an accepted file must still meet a freshly started board.

LLVMFuzzerTestOneInput currently constructs a tPairlockBase, runs gStartBoard on it and encodes it into before, all ahead of looking at a single input byte. If gDecodeTileSaveBlob refuses the data, the board is encoded a second time, compared with before and thrown away. Mutated save files are probably refused far more often than accepted, so this is the path that decides how many inputs a session gets through. Most of its cost is probably the setup: constructing the board, building the layout, linking neighbours and creating tiles.

The refusal check itself shows why that setup is redundant. Once gBoardBytes(board) == before has held, the board encodes exactly as a newly started one does, so it can serve the next input together with the bytes already computed for it. I therefore keep the board and its bytes across calls and start a new board only when none is held. An accepted file replaces the board's contents, so in that case the function moves the board out of the kept state. It is then destroyed when the function returns, and the next input starts a new one.

A smaller step would be to cache only the starting bytes and still start a board per input. That saves one encoding but keeps the setup, and it also assumes that every start encodes identically. Keeping the board and its bytes as a pair needs no such assumption, because the bytes are recomputed whenever a board is started. The price is that inputs now share state. If a refusal changed something that gBoardBytes does not cover, a later input would meet that change, and a finding might not reproduce from its file alone. The decoder's contract is that a failure changes neither the board nor the snapshot, and a failed check aborts before the board can be used again, so I accept this and state the reliance in a comment.

The kept state is allocated once and never destroyed. A board destroyed during static destruction could touch objects that are already gone, and I would rather not depend on that order. It stays reachable through the static reference, so a leak checker should not report it.

Take an empty input, which is shorter than the 315-byte minimum blob and so is refused, given twice in a row. Today that starts two boards and calls gBoardBytes four times; afterwards it starts one board and calls gBoardBytes three times. For the sequence refused, refused, accepted, refused, today's code starts four boards and encodes seven times, while the new code starts two boards and encodes five times. The comparison after each refusal remains. The replay program calls the same entry point for its inputs, so it exercises the reuse as well; the order worth pinning down there is an accepted save followed by a refused one, which must compare against a newly started board.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "fuzz/tFuzzSupport.h"
 #include "game/app/tTileSaveFormat.h"
@@ -31,17 +33,35 @@
   board.mCreateTiles();
 }
 
+// The board an input is read over, and its bytes. A refused file leaves the board as it was (the
+// target checks that), so it serves the next input too; an accepted file takes it away.
+struct tRunningBoard {
+  std::unique_ptr<tPairlockBase> fBoard;
+  std::vector<uint8_t> fBytes;
+};
+
+tRunningBoard& gRunningBoard() {
+  static tRunningBoard& running = *new tRunningBoard;  // never destroyed: no order at exit to keep
+  if (!running.fBoard) {
+    running.fBoard = std::make_unique<tPairlockBase>();
+    gStartBoard(*running.fBoard);
+    running.fBytes = gBoardBytes(*running.fBoard);
+  }
+  return running;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tPairlockBase board;
-  gStartBoard(board);
-  const std::vector<uint8_t> before = gBoardBytes(board);
+  tRunningBoard& running = gRunningBoard();
   tOptionSnapshot snapshot;
-  if (!gDecodeTileSaveBlob(data, size, board, snapshot)) {
-    J8_FUZZ_CHECK(gBoardBytes(board) == before);
+  if (!gDecodeTileSaveBlob(data, size, *running.fBoard, snapshot)) {
+    J8_FUZZ_CHECK(gBoardBytes(*running.fBoard) == running.fBytes);
     return 0;
   }
+  // The board holds the file's game now: the next input starts a new one.
+  const std::unique_ptr<tPairlockBase> loaded = std::move(running.fBoard);
+  tPairlockBase& board = *loaded;
   std::vector<uint8_t> first, second, third;
   tTileSaveRefusal refusal;
   if (!gEncodeTileSave(board, snapshot, first, refusal)) return 0;
